When pages are renamed, the warning describes the first renaming and then says that the other pages have names of their own "for the same reason". That can be untrue: one class page may be renamed because another page has its name, and the next because its name is a device name on this system. The user then never learns about the second problem. The warning should tell every reason that occurred, in the order met, each with its first page and its own count of further pages. It should stay one line, and its wording should not change when all renamings share one reason.

The warning at the end of BuildPageNames rests on two values in the registry: Renamings, one counter for every renamed unit or class page, and FirstRenaming, the text for the first of them. ClaimItem fills both, and it stores text only while the counter is still 0. Every later renaming just raises the number, and its `why` text is dropped.

That would be fine if there were one cause, but Blocked knows two. A name can be in r.Taken already, or platform::IsDeviceFileName can refuse it. Blocked writes a different sentence for each case, yet it hands back only a string, so the cause is no longer known by the time ClaimItem counts. The closing words "for the same reason" are therefore a guess, and they are wrong as soon as both causes occur in one run.

A concrete case on Windows: units Alpha and Beta both have a class TFoo, and Beta also has a class Aux after it. I assume here that PageName gives tfoo.htm and aux.htm. The counter ends at 2, so today's line is "Page name tfoo.htm is taken by the class TFoo of unit Alpha; the class TFoo of unit Beta is written as tfoo-2.htm (and 1 more page has a name of its own for the same reason)." The one more page is Aux, which clashes with no other page at all. The user goes looking for a second duplicate class that does not exist.

With the counts kept by reason, the same input gives two groups of one page each. The line becomes "Page name tfoo.htm is taken by the class TFoo of unit Alpha; the class TFoo of unit Beta is written as tfoo-2.htm. Page name aux.htm is a device name on this system; the class Aux of unit Beta is written as aux-2.htm." Both statements are true, and each one names a page the user can look up.

The cause has to travel from Blocked to ClaimItem, so I want the out parameter to carry it next to the text. A small struct, Obstacle, holds a BlockReason and the sentence. The alternative is to have ClaimItem call IsDeviceFileName again, or to search the sentence for "device name". The first repeats a decision that Blocked has already made and could disagree with it, because Blocked asks about the taken names first and stops at the first blocked name of the set. The second ties logic to message wording. Passing the reason along avoids both.

For the registry I prefer a short vector of groups to two fixed pairs of fields. Each group has its reason, its count and the text of its first page, and a group is appended when its reason first comes up. This keeps the line starting with the very first renaming of the run, as it does today, whichever cause that is. With fixed fields I would have to pick an order, and a run whose first renaming is a device name would then open with a different page than it does now. There are only two reasons, so a linear search per renamed page costs next to nothing.

I also considered one warning per reason, or one per page. The comment above the present code argues against the latter: a library with a unit of one name per target has thousands of such pages. The header also promises one line on standard error. Joining the sentences of the groups with a space into a single ShowWarning call respects that promise, and the length stays bounded because there are at most two groups.

The wording for a single cause must not move. The three present forms, for one page, for two pages and for more, go unchanged into a helper that works on one group. If three units each have TFoo and nothing else clashes, the present counter is 2 and the line ends with "(and 1 more page has a name of its own for the same reason)." Under the new code the only group also has a count of 2, so the helper returns exactly the same text. When no page is renamed there is no group, the joined text stays empty, and nothing is shown, just as a counter of 0 matches none of the three conditions now.

The names that are given out do not change either. Claim asks Blocked the same questions and tries the same numbers from 2 upwards; only the type of what it reports differs. Its `ignored` variable needs the new type as well, since the loop passes it to Blocked. What PageName answers afterwards through RenamedPage should thus be the same as before, and so should every link built on it.

SamplePageName calls Claim too, so its local `why` has to become an Obstacle. It does not use the value after the call: it records the given name under the sample's key and returns it. Sample pages are not counted in the warning today, and I leave that as it is, because the groups are filled by ClaimItem alone.

One edge case is a class whose set of names is blocked in more than one way. Blocked reports the first name of the set that cannot be given out, so the page is counted once, under that reason. This fits the message, which quotes that same name. Two classes named Aux in different units are both device name cases: aux.htm itself is never handed out, so the second class does not turn into a "taken" case, and the two share one group with a count of 2.

A test should pin down two things. On any system, repeated class names should still give the present single-reason line, with the right number in it for two and for more renamed pages. The mixed case can only be produced on Windows, because IsDeviceFileName knows no device names elsewhere, so that test has to be limited to that platform. It should check that both first pages appear in one line, in the order they were met, and that neither sentence counts the other's pages.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Why a page name cannot be given out.
+enum class BlockReason { Taken, Device };
+
+// A page name that cannot be given out: the reason, and the text telling it.
+struct Obstacle {
+  BlockReason Why = BlockReason::Taken;
+  std::string Text;
+};
+
+// The unit and class pages given names of their own for one reason: how many
+// they are, and what the first of them is told with.
+struct RenamedGroup {
+  BlockReason Why = BlockReason::Taken;
+  int Count = 0;
+  std::string First;
+};
+
 struct PageRegistry {
   bool Built = false;
   // By the name in lower case (names that differ only in letter case are
@@ -21,10 +38,9 @@
   std::unordered_map<const TDocItem*, std::string> Renamed;
   // Title and lines of each sample page -> its name.
   std::unordered_map<std::string, std::string> Samples;
-  // The unit and class pages given names of their own, and what the first
-  // of them is told with.
-  int Renamings = 0;
-  std::string FirstRenaming;
+  // The unit and class pages given names of their own, by reason, in the
+  // order the reasons came up.
+  std::vector<RenamedGroup> Renamings;
 };
 
 PageRegistry& Registry() {
@@ -40,16 +56,18 @@
 
 // The first name of the set that cannot be given out, with the reason; false
 // when every name is free.
-bool Blocked(const std::vector<std::string>& names, std::string& why) {
+bool Blocked(const std::vector<std::string>& names, Obstacle& why) {
   const PageRegistry& r = Registry();
   for (const std::string& n : names) {
     auto taken = r.Taken.find(LowerText(n));
     if (taken != r.Taken.end()) {
-      why = "Page name " + n + " is taken by " + taken->second;
+      why.Why = BlockReason::Taken;
+      why.Text = "Page name " + n + " is taken by " + taken->second;
       return true;
     }
     if (platform::IsDeviceFileName(n)) {
-      why = "Page name " + n + " is a device name on this system";
+      why.Why = BlockReason::Device;
+      why.Text = "Page name " + n + " is a device name on this system";
       return true;
     }
   }
@@ -69,12 +87,12 @@
 
 // The name, or the first numbered one whose whole set is free; takes it.
 // `why` tells why the name itself could not be given.
-std::string Claim(const std::string& name, bool frames, const std::string& who, std::string& why) {
+std::string Claim(const std::string& name, bool frames, const std::string& who, Obstacle& why) {
   if (!Blocked(SetNames(name, frames), why)) {
     Take(SetNames(name, frames), who);
     return name;
   }
-  std::string ignored;
+  Obstacle ignored;
   for (int number = 2;; ++number) {
     std::string candidate = Numbered(name, number);
     if (Blocked(SetNames(candidate, frames), ignored)) continue;
@@ -83,14 +101,35 @@
   }
 }
 
+// The pages renamed for the reason; a reason that is new goes last.
+RenamedGroup& GroupFor(BlockReason why) {
+  std::vector<RenamedGroup>& groups = Registry().Renamings;
+  for (RenamedGroup& group : groups)
+    if (group.Why == why) return group;
+  groups.emplace_back();
+  groups.back().Why = why;
+  return groups.back();
+}
+
+// What the warning tells of the pages renamed for one reason: the first of
+// them, and how many more there are.
+std::string GroupText(const RenamedGroup& group) {
+  if (group.Count == 1) return group.First + ".";
+  if (group.Count == 2)
+    return group.First + " (and 1 more page has a name of its own for the same reason).";
+  return group.First + " (and " + IntToText(group.Count - 1) +
+         " more pages have names of their own for the same reason).";
+}
+
 void ClaimItem(const TDocItem* item, bool frames, const std::string& who) {
   PageRegistry& r = Registry();
   std::string own = PageName(item);
-  std::string why;
+  Obstacle why;
   std::string given = Claim(own, frames, who, why);
   if (given == own) return;
   r.Renamed.emplace(item, given);
-  if (r.Renamings++ == 0) r.FirstRenaming = why + "; " + who + " is written as " + given;
+  RenamedGroup& group = GroupFor(why.Why);
+  if (group.Count++ == 0) group.First = why.Text + "; " + who + " is written as " + given;
 }
 
 }  // namespace
@@ -108,13 +147,14 @@
   }
   r.Built = true;
   // One line, however many: a library with a unit of one name per target
-  // (one folder each) has thousands of such pages.
-  if (r.Renamings == 1) ShowWarning(r.FirstRenaming + ".");
-  if (r.Renamings == 2)
-    ShowWarning(r.FirstRenaming + " (and 1 more page has a name of its own for the same reason).");
-  if (r.Renamings > 2)
-    ShowWarning(r.FirstRenaming + " (and " + IntToText(r.Renamings - 1) +
-                " more pages have names of their own for the same reason).");
+  // (one folder each) has thousands of such pages. Each reason is told with
+  // its own first page and count.
+  std::string text;
+  for (const RenamedGroup& group : r.Renamings) {
+    if (!text.empty()) text += ' ';
+    text += GroupText(group);
+  }
+  if (!text.empty()) ShowWarning(text);
 }
 
 void ClearPageNames() {
@@ -135,7 +175,7 @@
   std::string key = title + '\n' + lines.JoinedText();
   auto known = r.Samples.find(key);
   if (known != r.Samples.end()) return known->second;
-  std::string why;
+  Obstacle why;
   std::string given = Claim(name, false, "the sample page \"" + title + "\"", why);
   r.Samples.emplace(std::move(key), given);
   return given;
